Making directories goes wrong in three cases. MakeDirectory hands the system the whole host path, so it fails in a deep directory whose host path is too long for one call, although that directory resolves and is already held open. MakeHostDirectories reports success when the last name is a symbolic link that leads nowhere, so the caller goes on without a settings directory. When it fails partway, it leaves behind the directories it has just made. Creation should work at any depth, success should mean that the directory is there, and a failed call should clear away the empty directories it made.

Two functions here create directories, and they share nothing except the idea. MakeDirectory resolves a DOS path and calls mkdir on target.hostPath. MakeHostDirectories cuts a host path at each slash and gives every prefix to MakeMissingDirectory, which calls stat and then mkdir. Both pass whole path texts to the system, and MakeHostDirectories also trusts an errno that does not prove what it is taken to prove.

I start with MakeDirectory. The system refuses a path text beyond its length limit with ENAMETOOLONG, and on Linux that limit is 4096 bytes. Resolve does not depend on it, because a Resolved with code 0 carries its directory as an open path handle, reached name by name, precisely so that the directory stays usable however long its host path is. A user can therefore stand in a very deep directory and still be unable to make a subdirectory there, because mkdir on target.hostPath ignores the handle.

The second fault is in how MakeMissingDirectory treats EEXIST. It reaches mkdir only when stat has failed with ENOENT, and it then accepts EEXIST as success. That is right when another program makes the same directory in between. It is wrong for a symbolic link whose target is missing: stat follows the link and says ENOENT, mkdir sees the link itself and says EEXIST, and the function returns 0.

Take "/a/link", where /a exists and link points nowhere. Under the present lines "/a" passes stat, "/a/link" gives ENOENT and then EEXIST, slash is npos, and MakeHostDirectories returns true with no directory there. Under the new lines the second attempt to open link fails with ENOENT, so the call returns false and leaves kPathNotFound pending. The configuration code makes the settings directory through this function and branches on the result, so a false success is the worst answer it can get.

The third fault is what a partial failure leaves behind. Take "/a/b/c" with only /a present, and let the mkdir for c fail with ENOSPC. Today /a/b is made, the next level fails, the code is set and false is returned, while the empty /a/b stays on the disk. With the new lines the same code is left pending, but /a/b is removed first, so the disk looks as it did before the call.

All three faults lead to the same remedy: work inside an open parent, one name at a time. MakeDirectoryAt asks the fault switch and then calls mkdirat, and both public functions use it. In MakeDirectory the parent is target.DirectoryFd(), which covers a directory held in the Resolved as well as one held by a DirectoryHold. The name is whatever follows the last slash of target.hostPath, so the entry gets exactly the name it gets today.

For host paths I let EnterHostDirectory open each name with OpenDirectoryHandle, following links as stat does. A missing name is made and then opened again, and that second open is what proves a directory is there. It settles both readings of EEXIST without a special case: a directory made meanwhile by another program opens, while a dangling link does not. A plain file on the way fails the first open with ENOTDIR, which HostPathCode turns into kPathNotFound, the code that the S_ISDIR test gives now.

A smaller repair would be a second stat after EEXIST and a list of path strings to pass to rmdir. That would fix the false success and the leftovers, but MakeDirectory would still need a handle, and the file would keep two ways of making a directory. Changing the process's working directory step by step would also avoid long paths, but it disturbs state that the rest of the program may rely on. Handles avoid both problems, and the layer already has UniqueFd to own them.

The cleanup needs the parent of each directory that was made, so MadeDirectory keeps that handle together with the name. EnterHostDirectory moves the old handle into the record once it has created something, which means only created levels keep an extra descriptor open. The note is taken even if the second open fails, so a directory that was made but could not be entered is still removed. RemoveMadeDirectories goes from the deepest upwards with unlinkat and AT_REMOVEDIR, which refuses a directory that is not empty. If another program has already put a file into one, that directory and its parents simply stay.

The fault switch deserves care, because its counts are meant to be exact. MakeDir is still asked only after a name was found missing, so existing levels remain uncounted. The removals are announced with UnfailingOperation, which exists for putting things back after a failure: no plan can fail them, but the crash switch counts them. I assume that OpenDirectoryHandle does not count as an Open operation, and that still has to be checked against any test that counts operations around saving settings.

Path shapes have to keep their meaning. HostPathNames leaves out empty names, so a doubled slash or one at the end changes nothing, while "." and ".." are passed to the host like any other name. A relative path starts with an empty handle, which DescriptorOf turns into AT_FDCWD. The path "/" has no names and succeeds as soon as the root opens. An empty path has no names either, so it needs its own answer: it fails with kPathNotFound, which is what stat and mkdir on an empty string lead to today.

One consequence of using a handle in MakeDirectory is that it follows the directory and not the text. If the parent is deleted after Resolve, mkdirat reports ENOENT and the existing line still gives kPathNotFound. If the parent is renamed in that short interval, the new directory appears inside the renamed one, where mkdir on the old path would have failed. I find that acceptable, since it is the directory the path was resolved to. The modes stay 0777 for DOS directories and 0700 for settings directories.

Tests should pin each fault separately. A dangling link as the last name must give false with code 3 pending, and a link to a real directory must still give true. For the cleanup, a ScopedFault on the second MakeDir with ENOSPC should leave neither level on the disk and its code pending, and a directory that existed beforehand must survive. For depth, a fixture can be nested through handles until its host path passes 4096 bytes, after which MakeDirectory with a relative name should succeed.

It is also worth testing the quiet cases: "/", a path with a slash at its end, a relative path, and an empty path. They come out the same under the present and the new lines, and they are where a path splitter most easily goes wrong. A further test can arm a MakeDir fault on a path that exists completely and check that the call succeeds with no operation seen, which holds the counting rule in place.

@@ -2,15 +2,22 @@
 // the start-up directory, each acting on the current host and leaving its failures pending.
 #include "platform/dos_drives.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_faults.h"
 #include "platform/dos_names.h"
+#include "platform/unique_fd.h"
 
 namespace vexa::dos {
 
@@ -21,7 +28,9 @@
 // with SetResult while the return value only says that something went wrong. Drive numbers come in
 // two forms: SelectDisk and DriveStatus count from 0 for A, while CurrentDirectory and DiskFree
 // take 0 as the current drive and 1 as A. RememberStartupDirectory has to run before
-// ReturnToStartupDirectory.
+// ReturnToStartupDirectory. Directories are made by name inside their open parent, never by a
+// whole host path, which can be longer than the system takes in one call; MakeHostDirectories,
+// whose path lies outside the drive map, walks down to that parent itself.
 std::string DirectoryText(int drive, const std::vector<std::string>& components) {
   std::string text;
   text.push_back(static_cast<char>('A' + drive));
@@ -33,17 +42,70 @@
   return text;
 }
 
-// One directory of a host path made when it is missing (owner only); 0 or the code.
-int MakeMissingDirectory(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : kPathNotFound;
-  // The fault switch is asked only once stat has found the name missing, so levels that already
+// A directory made on the way down a host path, named inside its open parent, so that it can be
+// removed again however long its path is.
+struct MadeDirectory {
+  UniqueFd parent;  // empty: the working directory
+  std::string name;
+};
+
+// What the *at calls take for a handle: an empty one stands for the working directory.
+int DescriptorOf(const UniqueFd& directory) { return directory ? directory.Get() : AT_FDCWD; }
+
+// The names of a host path in order. Empty ones (a doubled slash, a slash at the end) are left
+// out; "." and ".." stay, for the host to follow.
+std::vector<std::string> HostPathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The code for an errno met while a host path is walked and made.
+int HostPathCode(int error) {
+  // ENOENT is caught here because the shared table would turn it into 2, not 3.
+  return error == ENOENT || error == ENOTDIR ? kPathNotFound : CodeFromErrno(error, Operation::Write);
+}
+
+// Makes `name` inside the open directory `at`, unless the fault switch fails it; false with
+// errno set.
+bool MakeDirectoryAt(int at, const std::string& name, mode_t mode) {
+  return !FaultInjected(FaultKind::MakeDir) && mkdirat(at, name.c_str(), mode) == 0;
+}
+
+// Moves `directory` on to its entry `name`, which is made when it is missing (owner only) and
+// then noted in `made`; 0 or the code.
+int EnterHostDirectory(UniqueFd& directory, const std::string& name, std::vector<MadeDirectory>& made) {
+  const int at = DescriptorOf(directory);
+  UniqueFd next = OpenDirectoryHandle(at, name.c_str(), true);
+  if (next) {
+    directory = std::move(next);
+    return 0;
+  }
+  // The fault switch is asked only once the name was found missing, so levels that already
   // exist are not counted as MakeDir operations.
-  if (errno == ENOENT && !FaultInjected(FaultKind::MakeDir) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)) {
-    return 0;
-  }
-  // ENOENT is caught here because the shared table would turn it into 2, not 3.
-  return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : CodeFromErrno(errno, Operation::Write);
+  if (errno != ENOENT) return HostPathCode(errno);
+  const bool created = MakeDirectoryAt(at, name, 0700);
+  if (!created && errno != EEXIST) return HostPathCode(errno);
+  // EEXIST is a directory another program made meanwhile, or a link that leads nowhere; only
+  // opening the name tells them apart.
+  next = OpenDirectoryHandle(at, name.c_str(), true);
+  const int code = next ? 0 : HostPathCode(errno);
+  if (created) made.push_back({std::move(directory), name});
+  directory = std::move(next);
+  return code;
+}
+
+// Removes the directories noted in `made`, the deepest first. One that another program has put
+// something into meanwhile is not empty and stays, and so do those above it.
+void RemoveMadeDirectories(const std::vector<MadeDirectory>& made) {
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    UnfailingOperation();
+    unlinkat(DescriptorOf(entry->parent), entry->name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -125,8 +187,9 @@
     host.SetResult(kAccessDenied);
     return false;
   }
-  // Either side of the || leaves its errno for the next line; an injected fault skips mkdir.
-  if (FaultInjected(FaultKind::MakeDir) || mkdir(target.hostPath.c_str(), 0777) != 0) {
+  // Made by its last name alone, inside the directory Resolve reached and holds open.
+  const std::string name = target.hostPath.substr(target.hostPath.rfind('/') + 1);
+  if (!MakeDirectoryAt(target.DirectoryFd(), name, 0777)) {
     host.SetResult(errno == ENOENT ? kPathNotFound : CodeFromErrno(errno, Operation::Write));
     return false;
   }
@@ -136,15 +199,23 @@
 }
 
 bool MakeHostDirectories(const std::string& hostPath) {
-  // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then, with slash at npos,
-  // the whole path.
-  for (std::size_t slash = hostPath.find('/', 1);; slash = hostPath.find('/', slash + 1)) {
-    if (const int code = MakeMissingDirectory(hostPath.substr(0, slash)); code != 0) {
-      CurrentHost().SetResult(code);
-      return false;
-    }
-    if (slash == std::string::npos) return true;
-  }
+  const std::vector<std::string> names = HostPathNames(hostPath);
+  std::vector<MadeDirectory> made;
+  UniqueFd directory;  // empty: the working directory, where a relative path starts
+  // An empty path has no names to fail on, yet it names no directory.
+  int code = hostPath.empty() ? kPathNotFound : 0;
+  if (hostPath.starts_with('/')) {
+    directory = OpenDirectoryHandle(AT_FDCWD, "/", true);
+    if (!directory) code = HostPathCode(errno);
+  }
+  for (std::size_t i = 0; code == 0 && i < names.size(); ++i) {
+    code = EnterHostDirectory(directory, names[i], made);
+  }
+  if (code == 0) return true;
+  // A failure leaves none of the empty directories made on the way.
+  RemoveMadeDirectories(made);
+  CurrentHost().SetResult(code);
+  return false;
 }
 
 std::int64_t DiskFree(int drive) {
